The generalized least squares baseline value should not depend on the units of the variables, but today it does once a variance gets very large or very small. Two variables with correlation 0.5 give 0.2 when their variances are 1, and about 0.556 when they are 1e160 or 1e-160. The sound equations are also treated as singular, and the sample variances stand in for the solution. The same correlations should give the same baseline value at such scales, both for the inverse of S and for a general weight. Results in ordinary units and the handling of truly singular equations should stay as they are.

`gls_baseline` looks for the diagonal D that minimises 0.5 tr[(W (S - D))^2]. The variances d solve a linear system whose matrix holds the squares of the elements of W, and the value then follows from W and d. Mathematically this minimum is free of units: if a variable is measured in another unit, W, S and D change together and the trace stays the same.

The arithmetic does not keep that property. The matrix `a` is filled with `w[packed_index(i, j)] * w[packed_index(i, j)]`, and W is of the order of one over a variance. Squaring it doubles its decimal exponent, so a variance near 1e160 gives an element near 1e-320, and a variance near 1e-160 gives one near 1e320. The first is below the smallest normal double and the second is infinite, although both the variance and its weight are perfectly good doubles.

`solve_packed` works through the inverse of this matrix and returns false when there is none. The packed inverse it probably relies on accepts a pivot only when it is finite and greater than `kTinyPivot`, which is about 2.2e-308. Neither of those squares passes, so `gls_baseline` calls `note_singular` and puts the sample variances in `d`. They are not the minimiser, so the result is too large, and the equations are blamed for a fault they do not have.

Take two variables with variance 1 and covariance 0.5. W has 4/3 on the diagonal and -2/3 off it, and the system gives 0.6 for both variances. Each product `w_ii d_i` is 0.8, so the diagonal part is 0.04, the pair adds 0.16, and the value is 0.2. This is also the example in the comment above the sum.

Now let both variances be 1e160 and the covariance 0.5e160. The diagonal weight is about 1.33e-160 and its square about 1.8e-320, so the solve fails and `d` becomes 1e160 for both. Then `w_ii d_i` is 4/3, the diagonal part is 1/9, the pair adds 4/9, and the result is about 0.556. With variances of 1e-160 the square overflows instead, and the same 0.556 comes out. One variable in such units is enough, because a single bad pivot makes the whole solve fail.

When W is the inverse of a positive definite S, this system cannot be singular in exact arithmetic, since the elementwise square of a positive definite matrix is positive definite as well. Reaching the fallback on that path is therefore a matter of range or rounding. For a general weight the system really can be singular, so the fallback has to stay.

The remedy is to choose a unit for each variable from the weight itself before anything is squared. With T a diagonal matrix of scales, I take T^-1 W T^-1 in place of W and T S T in place of S. W (S - D) then becomes T^-1 W (S - D) T, which is similar to the matrix it replaces, so the trace of its square is unchanged. The solved variances come out in the new units, but they never leave `gls_baseline`, so nothing has to be converted back.

For the scales I use powers of two, with the exponent half that of the variable's diagonal weight. The scaled diagonal weight then lies between 0.5 and 4, and its square between 0.25 and 16, whatever the data's units are. Square roots of the weights would serve the range equally well, but they would round every element and could move the last digits of ordinary results. Multiplying by a power of two is exact while the result stays in the normal range, so in everyday units the value should come out bit for bit as before.

With variances of 1e160, the diagonal weight has binary exponent -532, so the variable's exponent is -266. The scaled weight is about 1.875 on the diagonal and about -0.937 off it, and the solved variances are about 0.427. Each `w_ii d_i` is 0.8 again, the pair adds 0.16 again, and the value is 0.2. For unit variances the exponents are 0, so the numbers in the existing comment still describe that case as they stand.

Passing the system to the inverse that scales its matrix, `invert_packed_spd_scaled`, would be a smaller change, but it would come too late. By then the squares have already overflowed or lost their digits, and no later scaling can bring them back. Loosening the pivot test has the same weakness. Forming the scaled W before the square is taken is what cures it.

The general weight needs the same treatment and a little more care. Its right-hand side is the diagonal of W S W, so both matrices have to be in the new units there, and the residual for `trace_wcwc` has to start from the scaled S. When W is the inverse of S, the scaled W is the inverse of the scaled S, so reading the right-hand side off the diagonal remains valid.

A weight that is supplied need not be positive definite. A negative diagonal element still has a positive square, and the system may be solvable today, so I take the exponent from the magnitude and leave the sign alone. An element that is 0, missing or infinite has no useful exponent, and such a variable keeps the exponent 0. A zero diagonal weight then still gives a zero diagonal in the system, which ends in the fallback as it does now.

The fallback itself must follow the change of units. It has to take the variances from the scaled S, because the sums after it multiply `d` by the scaled weight; the raw variances there would mix two sets of units. With that done, `w_ii d_i` is still the product of a variable's weight and its sample variance, so a truly singular system gives the value it gives now. The call to `note_singular` does not move.

A test should compare the GLS value for correlation 0.5 at variances 1, 1e160 and 1e-160 and expect 0.2 each time, with and without the general weight. A pair with variances 1 and 1e160 belongs there too, because it shows that each variable has its own scale. A diagonal S should still give 0, and a general weight with a zero diagonal element should pin the fallback. The signature of `compute_baseline_fit_value` does not change, so its callers need no change.

@@ -63,6 +63,32 @@
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j) t += m[i] * w[packed_index(i, j)] * m[j];
     return t;
+}
+
+// The unit in which each variable is taken under a weight, as the exponent k of a power of two:
+// 2^k is about the square root of the variable's own diagonal weight, so that w_ii / 2^(2k) lies
+// between 0.5 and 4 whatever the units of the data.
+std::vector<int> weight_exponents(const double* w, int p) {
+    std::vector<int> units(p, 0);
+    for (int i = 0; i < p; ++i) {
+        const double wii = w[packed_index(i, i)];
+        // An element without a usable exponent leaves its variable as it is. The sign plays no
+        // part, since a weight that is supplied need not be positive definite.
+        if (is_missing(wii) || wii == 0.0) continue;
+        units[i] = std::ilogb(wii) / 2;
+    }
+    return units;
+}
+
+// Packed a with element (i, j) multiplied by 2^(sign * (units_i + units_j)): sign is -1 for a
+// weight and 1 for moments, so that their product stays free of units.
+std::vector<double> rescaled(const double* a, const std::vector<int>& units, int sign, int p) {
+    std::vector<double> r(packed_size(p));
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j <= i; ++j)
+            r[packed_index(i, j)] =
+                std::ldexp(a[packed_index(i, j)], sign * (units[i] + units[j]));
+    return r;
 }
 
 // Solves A x = v (A packed symmetric positive definite, order n) through
@@ -91,20 +117,30 @@
 // Finds the diagonal D that minimises 0.5 tr[(W (S - D))^2] and returns that minimum. Setting the
 // derivative for each d_i to zero gives sum_j w_ij^2 d_j = (W S W)_ii, which is the system built
 // here.
+// The minimum does not depend on the units of the variables, but the squares w_ij^2 leave the
+// range of a double for variances near 1e160 or 1e-160. Both matrices are therefore taken in the
+// units of weight_exponents first: with T = diag(2^k_i), W becomes T^-1 W T^-1 and S becomes
+// T S T. W (S - D) then turns into a similar matrix, whose square has the same trace, and scaling
+// by powers of two adds no rounding.
 double gls_baseline(bool general_weight, const double* s, const double* w, int p,
                     const FitGroup* group) {
+    // W and S in the new units; the variances d below are in these units too.
+    const std::vector<int> units = weight_exponents(w, p);
+    const std::vector<double> ws = rescaled(w, units, -1, p);
+    const std::vector<double> ss = rescaled(s, units, 1, p);
     // Variances d solving (W * W) d = v.
     std::vector<double> a(packed_size(p)), v(p), d;
     for (int i = 0; i < p; ++i)
         for (int j = 0; j <= i; ++j)
-            a[packed_index(i, j)] = w[packed_index(i, j)] * w[packed_index(i, j)];
+            a[packed_index(i, j)] = ws[packed_index(i, j)] * ws[packed_index(i, j)];
     if (!general_weight) {
         // Without a general weight W is taken to be the inverse of S, so W S W is W itself and its
         // diagonal can be read off directly.
-        for (int i = 0; i < p; ++i) v[i] = w[packed_index(i, i)];
+        // The change of units keeps W the inverse of S.
+        for (int i = 0; i < p; ++i) v[i] = ws[packed_index(i, i)];
     } else {
         // A weight that is not the inverse of S needs the diagonal of W S W worked out in full.
-        const std::vector<double> W = dense(w, p), S = dense(s, p);
+        const std::vector<double> W = dense(ws.data(), p), S = dense(ss.data(), p);
         for (int i = 0; i < p; ++i) {
             double t = 0.0;
             for (int k = 0; k < p; ++k)
@@ -117,7 +153,8 @@
         // When the system is singular the sample variances stand in for the solution, so a
         // baseline value is still returned.
         d.assign(p, 0.0);
-        for (int i = 0; i < p; ++i) d[i] = s[packed_index(i, i)];
+        // They are read from the rescaled S, to agree with the weight they are multiplied by.
+        for (int i = 0; i < p; ++i) d[i] = ss[packed_index(i, i)];
     }
     // With W the inverse of S, W (S - D) is I - W D, and half the trace of its square splits into
     // a diagonal part and one term per pair. For unit variances and covariance 0.5, w is 4/3 on
@@ -125,17 +162,17 @@
     if (!general_weight) {
         double f = 0.0;
         for (int i = 0; i < p; ++i) {
-            const double e = w[packed_index(i, i)] * d[i] - 1.0;
+            const double e = ws[packed_index(i, i)] * d[i] - 1.0;
             f += 0.5 * e * e;
             for (int j = 0; j < i; ++j)
-                f += d[i] * w[packed_index(i, j)] * w[packed_index(i, j)] * d[j];
+                f += d[i] * ws[packed_index(i, j)] * ws[packed_index(i, j)] * d[j];
         }
         return f;
     }
-    std::vector<double> r(s, s + packed_size(p));
+    std::vector<double> r = ss;
     // Only the diagonal is fitted by the baseline, so the covariances remain whole as residuals.
     for (int i = 0; i < p; ++i) r[packed_index(i, i)] -= d[i];
-    return 0.5 * trace_wcwc(w, r.data(), p);
+    return 0.5 * trace_wcwc(ws.data(), r.data(), p);
 }
 
 // Fits free variances, and free means when there are any, by generalized least squares and returns
